When `FellTheStageBoss` cannot fell a boss, it returns a bare `false`. A test that asserts on it then fails without saying why: the stage number is out of range, the boss list does not exist, the stage 1 template is missing, no slot could be had, or simply no boss is in play. A caller that ignores the result gets no sign at all. Please have each of these failures explain itself on stderr, with enough stage and list state to act on. Return values and what happens to a boss that is found must stay as they are.

`FellTheStageBoss` has two `return false` statements, and between them they cover several quite different situations. The first rejects a `StageNumber` outside 1 to 6. The second, `if (list == nullptr || list->Empty()) return false;`, covers everything else: a list that was never made, a stage 1 template that was not found, a `Boss` that got no slot, and a list that is merely empty. The caller receives the same `false` for all of them.

The stage 1 branch hides the most. It calls `StageTemplateRecord(5, 505)` and, if that gives null, does nothing and relies on the later empty test. The present comment even says so. The result of `new Boss(record, 0)` is discarded as well, although the pooled `operator new` is `noexcept` and gives null when the list is full or the object does not fit a slot. Both causes then look exactly like a stage whose boss has not arrived, yet they need different fixes: one lies in the stage table, the other in the pool.

Several tests wrap the call in `ASSERT_TRUE`, so today their failure output says only that the expression was false. The story run test calls it and ignores the result, so there a failure shows up later, if at all, as a scene that does not move on. A reason given at the point of failure helps both kinds of caller.

I keep the `bool` return and write the reason to stderr. Returning an enum or a string would need a change to the header and to the callers. Raising a gtest failure from here would be wrong for the caller that ignores the result, because a run that passes today could start to fail. It would also tie this helper to gtest, while a benchmark uses the key functions from the same file. Plain `std::fprintf` needs only `<cstdio>` and changes no outcome.

The reporting goes into one small helper, `NothingFelled`, in the unnamed namespace. It prints the reason with `StageNumber`, `StageFrame` and `StageEnemyCount`, and always returns false, so each failing branch stays a single return statement. When the stage has a list, a second line gives its name through `TaskListName`, the slots taken out of its capacity, and the slot size. `StageEnemyCount` matters for the template case, because the template is looked up by counting back from it. The slot size matters when a `Boss` does not fit.

In the function itself the null test on `list` moves ahead of the stage 1 branch, so that branch no longer needs its own. Inside it, a null record and a null `Boss` each return at once with their own reason. Neither early return changes the result: in both cases the list is still empty, so the present code reaches `return false` anyway. When the `Boss` is made, it is appended to `BossList`, which should be the list that `StageBossList` gives on stage 1, and control goes on to the lines that set `dying`, `defeatCountdown` and `BossDefeated`, as now.

Stage 6 deserves a message of its own. The comment at the top of the file already says that a boss in `BossList` is left alone there, and that is easy to trip over while the mid-boss is clearly in play. When the stage's own list is empty but `BossList` is not, the reason says that only the mid-boss is in play and that it is not felled here. I test `BossList` for null first, since this is a failure path and should not crash. The mid-boss stays untouched, because felling it would be a change of behaviour that nobody asked for.

Take stage 1 with an empty boss list and a table of 3 records, outside edit mode. The template index is 3 minus 5, which lies outside the table, so `StageTemplateRecord` gives null. At present the function skips the construction and returns false with no output. With the new code it still returns false, but stderr reads `FellTheStageBoss: stage 1, stage frame 0, 3 stage records: the table holds no template record for the boss` if the stage clock is at 0, followed by the `BossList` line. With `StageNumber` at 7, the result is again false in both versions, and the new line ends in `only stages 1 to 6 have a boss`; a list line probably does not follow, as `StageBossList` should give null there.

A test should pin down the return value and the distinguishing text for the missing template and for the stage 6 mid-boss, capturing stderr for both. For the mid-boss it should also check that `dying` stays 0 on the boss in `BossList` and that `BossDefeated` is not raised. A successful call should be checked to print nothing, so that the output keeps meaning that something went wrong. The slot failure is harder to provoke, because it needs an empty list that still refuses a `Boss`, so I would leave that one to reading.

@@ -2,12 +2,15 @@
  * Turns a boss's position into the keys held for one frame, and can end a boss fight at once.
  * BossFightKeys looks the boss up through FoughtBoss on each call and passes it to FightKeys,
  * which works from the current positions alone and keeps nothing between frames. FellTheStageBoss
- * searches only the stage's own list, so on stage 6 it leaves a boss in BossList alone.
+ * searches only the stage's own list, so on stage 6 it leaves a boss in BossList alone. When it
+ * fells nothing it says why on stderr, since its false alone does not tell a missing template from
+ * a boss that has not come.
  */
 #include "support/boss_fight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "boss/boss_flow.h"
 #include "boss/boss_services.h"
@@ -28,6 +31,18 @@
 constexpr float kDistance = 230.0f;
 constexpr float kDeadZone = 4.0f;
 constexpr float kCrossReach = 110.0f;
+
+// Tells on stderr why FellTheStageBoss felled nothing, with the state of the stage and of its boss
+// list. Always false, for FellTheStageBoss to return.
+bool NothingFelled(const char* reason) {
+  std::fprintf(stderr, "FellTheStageBoss: stage %d, stage frame %d, %d stage records: %s\n", StageNumber, StageFrame,
+               StageEnemyCount, reason);
+  if (const TaskList* list = StageBossList()) {
+    std::fprintf(stderr, "  %s: %d of %d slots taken, %zu bytes a slot\n", TaskListName(list), list->LiveCount(),
+                 list->Capacity(), list->ElementSize());
+  }
+  return false;
+}
 }  // namespace
 
 BossBase* FoughtBoss() {
@@ -68,15 +83,24 @@
 }
 
 bool FellTheStageBoss() {
-  if (StageNumber < 1 || StageNumber > 6) return false;
+  if (StageNumber < 1 || StageNumber > 6) return NothingFelled("only stages 1 to 6 have a boss");
   TaskList* list = StageBossList();
+  if (list == nullptr) return NothingFelled("the stage's boss list is not made");
   // On stage 1 a boss that has not come yet is first made from its template.
-  if (StageNumber == 1 && list != nullptr && list->Empty()) {
-    // The new boss is looked up again in the list below, which is still empty when no template
-    // record was found.
-    if (Enemy* record = StageTemplateRecord(5, 505)) new Boss(record, 0);
+  if (StageNumber == 1 && list->Empty()) {
+    Enemy* record = StageTemplateRecord(5, 505);
+    if (record == nullptr) return NothingFelled("the table holds no template record for the boss");
+    // The pooled new gives null when the list has no slot that takes a Boss. A boss that was made
+    // is looked up again in the list below.
+    const Boss* made = new Boss(record, 0);
+    if (made == nullptr) return NothingFelled("BossList gave no slot for the boss");
   }
-  if (list == nullptr || list->Empty()) return false;
+  if (list->Empty()) {
+    // The stage-6 mid-boss is in BossList, so it can be in play while the stage's own list is empty.
+    const bool midBossOnly = StageNumber == 6 && BossList != nullptr && !BossList->Empty();
+    return NothingFelled(midBossOnly ? "only the mid-boss in BossList is in play, and it is not felled here"
+                                     : "no boss is in play");
+  }
   auto* boss = static_cast<BossBase*>(list->First());
   boss->dying = 1;
   boss->defeatCountdown = kDefeatCountdownStart;
